TempDir fails with "cannot create a temporary folder" when the folder it should work under, such as the one QUILLANE_TEST_TMP names, does not exist yet. It should create that folder, including missing parents, so that a fresh rig needs no preparation. Folders created this way may stay afterwards.

The TempDir constructor builds a candidate name under base and calls CreateDirectoryW on it. That function creates only the last component of a path, so it fails with ERROR_PATH_NOT_FOUND when base itself is missing. A new number from counter does not help, because every further candidate lies under the same missing folder. The constructor therefore ends at the throw, whose text does not say that the parent is the problem.

I react to the failure instead of preparing base up front. When the first attempt fails with ERROR_PATH_NOT_FOUND, base is created and the loop carries on with its next candidate. A run whose base exists makes no additional system call for this, and a name that is already taken still just leads to the next number. Restricting this to the first attempt means that a base which cannot be created is not tried again on every pass. The helper is recursive: it tries the folder, and only if the path above it is missing does it cut off the last component, create the parent and try again. It ignores the final result, since the next candidate shows whether base is usable.

Take a base of C:\rig\tmp where C:\rig is missing too. Today each candidate below it fails and the constructor throws. With the change, the first candidate fails, C:\rig and then C:\rig\tmp are created, and the second candidate succeeds. If base is X:\tmp and there is no drive X, the recursion stops at X:, which contains no separator, and the constructor throws the same std::runtime_error as before.

Two test programs starting together may both find base missing. That is harmless, because a folder the other one has just created only makes CreateDirectoryW fail with a different error, and the helper returns. The created base has to stay, since other TempDir objects may be using it, so the comment at the top of the file needs to say so. A test should point QUILLANE_TEST_TMP at a folder two missing levels down, using ScopedEnv, and check that a TempDir can be made there and that a file can be written in it.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for tests: temporary folders, environment variables, whole-file reads and writes,
  * waiting and process starts. TempDir and ScopedEnv undo their change when they go out of scope,
- * the former through removeTree. File helpers throw std::runtime_error when a file cannot be
+ * the former through removeTree; missing folders above a temporary folder are created and stay.
+ * File helpers throw std::runtime_error when a file cannot be
  * opened, while startProcess reports failure by its result.
  */
 #include "test_support.h"
@@ -10,6 +11,20 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Creates a folder together with the missing folders above it. Failure is not reported: the caller
+// notices it when it uses the folder.
+void createFolders(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const auto cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return;
+  createFolders(path.substr(0, cut));
+  CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::optional<std::wstring> getEnv(const std::wstring& name) {
   // The size asked for here counts the closing null, the length returned by the second call does
@@ -44,6 +59,9 @@
       path_ = candidate;
       return;
     }
+    // The base folder itself is missing, for example on a fresh rig. It is created once, and the
+    // next attempt uses it. It stays afterwards, as other TempDir objects may lie in it.
+    if (attempt == 0 && GetLastError() == ERROR_PATH_NOT_FOUND) createFolders(base);
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
